When a server batch is refused because of a bad payload, a caller cannot reliably tell which row caused it: truncated JSON fails without naming the event, and a non-object payload names only the key, inside the message. The error's structured detail should carry the event's `tableName` and `key`, with message and reason unchanged, so that sync failures can be traced to a row.

The event loop parses each payload with `parseText(event.payload)`, which receives only the text. If that text is not valid JSON, the resulting error cannot say which event it came from. The check after it does better, because it puts `event.key` into the message. Even there the table is not given separately, and a caller would have to cut the key out of a sentence. One bad payload fails the whole batch, so the identity of the event is the first thing anyone needs.

`bw::Error` already has an optional `detail` next to its message and reason, and its `toJson` includes it. I use that field and leave the texts alone, since callers or tests may compare them. Giving `parseText` an event parameter would be the wrong place, because it is a general helper for JSON text and probably also serves stored documents that have no event. A small `parsePayload` around it keeps the event's context with the only code that has an event, and both refusals then build the same detail.

Take an event with `tableName` "actions" and `key` "actions/a1". With the payload `[1]`, the present code throws "invalid JSON: the payload of actions/a1 is not an object" with reason "invalid_json" and no detail. The new code throws the same message and reason with the detail `{"tableName":"actions","key":"actions/a1"}`. With the payload `{"id":`, the present error holds the parser's text and no mention of the row. The new error keeps that text and its reason, and adds the same detail.

The parse still comes before the `findTable` check, so a bad payload for an unknown table fails the batch as it does now, and its detail names that unknown table. The detail is built only on failure, so valid events do not pay for it. The rethrown error replaces any detail that the parser set itself; it probably sets none, but that is worth checking. A test should cover both payloads above and pin the message, the reason and the two detail fields.

@@ -183,6 +183,25 @@
   }
 }
 
+// Parses the payload of a server event; the result is always an object. The error for a refused
+// payload names the event's table and key as structured data.
+json::value parsePayload(const ServerEvent& event) {
+  auto detail = [&event] {
+    return json::object{{"tableName", event.tableName}, {"key", event.key}};
+  };
+  json::value parsed;
+  try {
+    parsed = parseText(event.payload);
+  } catch (const Error& e) {
+    throw Error(e.message(), e.reason(), detail());
+  }
+  if (!parsed.is_object()) {
+    throw Error("invalid JSON: the payload of " + event.key + " is not an object", "invalid_json",
+                detail());
+  }
+  return parsed;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of the text, so a prefix longer than the text simply compares unequal.
   return text.substr(0, prefix.size()) == prefix;
@@ -552,11 +571,7 @@
   std::vector<std::string> newlyUnknown;
   for (ServerEvent& event : events) {
     // A parse error throws here, before any statement is built or any pending mutation is read.
-    json::value parsed = parseText(event.payload);
-    if (!parsed.is_object()) {
-      throw Error("invalid JSON: the payload of " + event.key + " is not an object",
-                  "invalid_json");
-    }
+    json::value parsed = parsePayload(event);
     if (planner::findTable(event.tableName) == nullptr) {
       // warnedTables_ lasts as long as the store, and newlyUnknown removes repeats within this
       // batch, so each unknown table is named in at most one warning.
